The tests of the base assistants leave several promises unchecked. The message "an equal scan keeps the station" belongs to a check that never sets equal scans. The priority of a planned radar is never verified. With two bases, nothing shows that a manager that ends leaves the other base's assistants alone. The turn limit is tried only one turn short and just sufficient, not when reached, passed or irrelevant under the victory type. Please cover these cases, and make sure that a test stopping early still finishes the assistants it created, so that it cannot disturb later tests.

I start with how the tests own their assistants. Each test that drives an assistant by hand builds it in a local `SmartPointer`, calls `beginTurn` on it and finishes it in its last statement. Such an assistant never joins `gTaskManager`, so the walk over `gTaskManager.tasks` in `TearDown` cannot finish it. The cleanup therefore depends on the test body reaching its final line.

The radar test shows why that is fragile. It contains `ASSERT_NE(pod, nullptr)`, and a failing `ASSERT_NE` returns from the body at once. The `assistant->finish()` at the end is then skipped, so the assistant is released without ever being finished. One failure could then confuse the teardown or a later test, which makes the real cause harder to find.

I want the fixture to own these assistants. Two small makers, `defence()` and `radar()`, create one for the fixture's manager, store it in `fAssistants` and hand back the typed pointer. `TearDown` finishes everything in `fAssistants` first and then clears the vector. That keeps today's order, in which a test finishes its assistant before the fixture finishes the manager. It also removes the repeated `as<Task>()` casts from the tests.

One alternative is to add each assistant to `gTaskManager`, because the existing walk would then finish it. I decide against that. Joining the task manager runs the task's `begin` and can queue reminders, whereas these tests call `beginTurn` themselves and count the plans that those calls make. Holding the assistants in the fixture changes only who finishes them, and not what happens during a turn.

The second weakness is what the tests read from the planned list. The defence test walks it and compares priorities, but it does not look at the unit type there. The radar test counts the stations and never looks at their priority, although `kRadarAssistantPriority` exists for exactly that purpose. If the radar assistant used the defence priority of 4352 instead of 2816, every current check would still pass.

I therefore add `expectPlans`, which checks the whole list at once: the number of constructions, and the type and priority of each one. In the defence test it takes over the priority walk and receives `counts[7]` as the count, so a foreign construction in the list also fails. In the Radar Station test it expects two Gun Turrets, which is stricter than `planned(kGunTurret)` because that helper ignores other types. In the radar test it expects one Radar Station at the radar priority.

The scan comparison is the third gap. The check with the message "an equal scan keeps the station" runs before the test has touched any scan, so it compares whatever values the team starts with. If the pod's starting scan is lower than the station's, the check says nothing about a tie. The test then sets the pod one above the station and expects the pod, which pins only that side of the edge.

Suppose the station scans 14 squares. Under the present lines the pod is tried with its starting scan and with 15. A comparison written with "greater or equal" would go unnoticed whenever the starting scan is below 14. Under the new lines the pod is set to 13, 14 and 15 in turn, and the expected types are station, station and pod. The tie at 14 becomes a real case, and it matches the documented rule that the pod is chosen where it scans farther.

I keep the check on the starting values, but its message should say what it verifies: the pod's own scan does not beat the station's. The old scan is still restored right after the loop. The loop uses only `EXPECT_EQ`, so no early return can skip that restore, and the later check without a station still runs with the starting value. A separate save and restore of scans in the fixture would add code without protecting anything more.

The fourth gap concerns two bases. The test of a beginning manager finishes its base and then expects no assistants at all, which would also hold if a finishing manager ended every assistant in the game. `FinishBaseAssistants` promises less than that: it ends the assistants of the manager that ends. With a single base making assistants, the two behaviours look identical.

A new test gives assistants to the fixture's manager through `AddBaseAssistants` and lets a second manager begin at (24, 24). With opponent setting 0 each base gets three assistants, so six are listed. After the second manager finishes, the three expected texts must remain and every remaining parent must be the fixture's manager. `FinishBaseAssistants` on that manager then has to leave none. The conversion of tasks to status texts moves into `statusTexts`, because the existing test needs it as well.

The last gap is the turn limit. Take a turret that needs 3 turns, with the turn number at 10. The present lines try a limit of 12, where nothing may be planned, and 13, where one turret is planned. They do not try a limit that has been reached or passed. `TurnsLeftInGame` goes negative in the passed case, and an unsigned comparison would turn that into a very large number of turns.

With the new lines the same turret meets limits of 12, 10 and 5, which leave 2, 0 and -5 turns, and none of them may produce a plan. The limit of 13 then allows one. I assert the value of `TurnsLeftInGame` in each round, so a wrong setup cannot pass as a correct refusal. Using the same assistant throughout also shows that three refusals in a row do not end it. I keep the allowed limit last, because an earlier plan would spoil the zero counts.

The opposite case gets its own test. The fixture sets `gVictoryType` to 1, and for any victory type other than 0 `TurnsLeftInGame` is documented to give 1000. With turn 10 and limit 5 the assistant must therefore still plan its first turret. A separate test gives this case an empty planned list, so the expected count is simply 1 and does not depend on how many turrets the plant at (8, 8) needs.

@@ -26,8 +26,9 @@
 
 // Gives each test a base manager for green at (10, 10) and a census in which just the gun turret
 // and the radar station can be produced. The manager is not added to gTaskManager, so it never
-// begins and makes no assistants of its own; tests create those they need and call beginTurn
-// themselves. The globals changed here are saved first and put back in TearDown.
+// begins and makes no assistants of its own; tests get single ones from defence() and radar()
+// and call beginTurn themselves. TearDown finishes those. The globals changed here are saved
+// first and put back in TearDown.
 class Assistants : public SiteKit {
 protected:
     void SetUp() override {
@@ -46,8 +47,11 @@
         fManager = new TaskManageBuildings(kKitGreen, TaskSquare{10, 10});
     }
     void TearDown() override {
-        // The manager ends first, then whatever is still listed. The walk goes on as long as the
-        // callback returns false.
+        // The assistants of defence() and radar() end first; they are in no task list, so the walk
+        // below would miss them. The manager follows, then whatever is still listed. The walk goes
+        // on as long as the callback returns false.
+        for (SmartPointer& assistant : fAssistants) assistant.as<Task>()->finish();
+        fAssistants.clear();
         if (fManager.isNotNull()) fManager.as<Task>()->finish();
         WalkList(gTaskManager.tasks, [](SmartObject* item) {
             static_cast<Task*>(item)->finish();
@@ -91,7 +95,42 @@
         return found;
     }
 
+    static std::vector<std::string> statusTexts(const std::vector<Task*>& tasks) {
+        std::vector<std::string> texts;
+        for (Task* task : tasks) {
+            char text[96];
+            texts.push_back(task->getStatusText(text));
+        }
+        return texts;
+    }
+    // A gun turret assistant of the fixture's manager. It is held here and finished in TearDown,
+    // so a test that stops at a failed assertion leaves no unfinished assistant behind.
+    TaskDefenseAssistant* defence() {
+        auto* assistant = new TaskDefenseAssistant(manager(), kGunTurret);
+        fAssistants.emplace_back(assistant);
+        return assistant;
+    }
+    // The same for a radar assistant.
+    TaskRadarAssistant* radar() {
+        auto* assistant = new TaskRadarAssistant(manager());
+        fAssistants.emplace_back(assistant);
+        return assistant;
+    }
+    // Checks the whole planned list: so many constructions, each of the type and at the priority.
+    void expectPlans(int32_t type, int16_t priority, int count) {
+        int seen = 0;
+        WalkList(manager()->planned, [&](SmartObject* item) {
+            auto* task = static_cast<TaskCreateBuilding*>(item);
+            EXPECT_EQ(task->unitType, type);
+            EXPECT_EQ(task->getPriority(), priority);
+            ++seen;
+            return false;
+        });
+        EXPECT_EQ(seen, count);
+    }
+
     SmartPointer fManager;
+    std::vector<SmartPointer> fAssistants;
     int32_t fOpponent = 0;
     int16_t fVictoryType = 0;
     int16_t fTurnLimit = 0;
@@ -122,14 +161,11 @@
         SmartPointer base(new TaskManageBuildings(kKitGreen, TaskSquare{10, 10}));
         // This manager is added, unlike the fixture's, and so begins and makes its assistants.
         gTaskManager.addTask(base.as<Task>());
-        std::vector<std::string> texts;
         for (Task* task : assistants()) {
-            char text[96];
-            texts.push_back(task->getStatusText(text));
             EXPECT_EQ(task->parent.get(), base.get());
             EXPECT_EQ(task->getPriority(), base.as<Task>()->getPriority());
         }
-        EXPECT_EQ(texts, c.texts) << "opponent " << c.opponent;
+        EXPECT_EQ(statusTexts(assistants()), c.texts) << "opponent " << c.opponent;
         // They end with their manager.
         base.as<Task>()->finish();
         // Also shows that the fixture's own manager has made none, since the whole task list is
@@ -139,54 +175,69 @@
     }
 }
 
+TEST_F(Assistants, AManagerThatEndsTakesOnlyItsOwnAssistants) {
+    gSettings.setInt(kSettingOpponent, 0);
+    const std::vector<std::string> ofOneBase = {"Gun Turret defense assistant", "Gun Pod defense assistant",
+                                                "Radar assistant"};
+    AddBaseAssistants(manager());
+    EXPECT_EQ(statusTexts(assistants()), ofOneBase);
+    // The second base is added to the task manager and so makes its assistants when it begins.
+    SmartPointer other(new TaskManageBuildings(kKitGreen, TaskSquare{24, 24}));
+    gTaskManager.addTask(other.as<Task>());
+    EXPECT_EQ(assistants().size(), 2 * ofOneBase.size());
+    other.as<Task>()->finish();
+    // Those left belong to the base that goes on.
+    EXPECT_EQ(statusTexts(assistants()), ofOneBase);
+    for (Task* task : assistants()) EXPECT_EQ(task->parent.get(), fManager.get());
+    FinishBaseAssistants(manager());
+    EXPECT_TRUE(assistants().empty());
+}
+
 TEST_F(Assistants, ADefenceAssistantPlansOneATurnUntilTheBaseIsCovered) {
     structure(kLightUnitsPlant, 8, 8);
-    SmartPointer assistant(new TaskDefenseAssistant(manager(), kGunTurret));
+    TaskDefenseAssistant* assistant = defence();
     std::vector<int> counts;
     // Nothing gets built during these turns, so the count can level off only because planned
     // turrets already count towards the cover.
     for (int turn = 0; turn < 8; ++turn) {
-        assistant.as<Task>()->beginTurn();
+        assistant->beginTurn();
         counts.push_back(planned(kGunTurret));
     }
     EXPECT_EQ(counts[0], 1);
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 1) << "one a turn";
     EXPECT_EQ(counts[6], counts[7]) << "the need is covered";
-    WalkList(manager()->planned, [](SmartObject* item) {
-        auto* task = static_cast<TaskCreateBuilding*>(item);
-        EXPECT_EQ(task->getPriority(), kDefenseAssistantPriority);
-        return false;
-    });
-    assistant.as<Task>()->finish();
+    expectPlans(kGunTurret, kDefenseAssistantPriority, counts[7]);
 }
 
 TEST_F(Assistants, ARadarStationIsGuardedTwice) {
     // The station is the sole structure, so the whole need comes from it. Six turns leave room for
     // more than two plans; stopping at 2 shows the limit is the need and not the number of turns.
     structure(kRadarStation, 12, 12);
-    SmartPointer assistant(new TaskDefenseAssistant(manager(), kGunTurret));
-    for (int turn = 0; turn < 6; ++turn) assistant.as<Task>()->beginTurn();
-    EXPECT_EQ(planned(kGunTurret), 2);
-    assistant.as<Task>()->finish();
+    TaskDefenseAssistant* assistant = defence();
+    for (int turn = 0; turn < 6; ++turn) assistant->beginTurn();
+    expectPlans(kGunTurret, kDefenseAssistantPriority, 2);
 }
 
 TEST_F(Assistants, TheRadarTypeFollowsTheCensusAndTheScan) {
-    SmartPointer radar(new TaskRadarAssistant(manager()));
-    auto* assistant = radar.as<TaskRadarAssistant>();
+    TaskRadarAssistant* assistant = radar();
     char text[32];
     EXPECT_STREQ(assistant->getStatusText(text), "Radar assistant");
     UnitCensus& census = gUnitCensus[kKitGreen];
     EXPECT_EQ(assistant->radarType(), kRadarStation);
     census.producible[kRadarPod] = 1;
     // The pod replaces the station only with a strictly greater scan.
-    EXPECT_EQ(assistant->radarType(), kRadarStation) << "an equal scan keeps the station";
+    EXPECT_EQ(assistant->radarType(), kRadarStation) << "the pod's own scan does not beat the station's";
     UnitValues* pod = GetUnitValues(gTeams[kKitGreen], kRadarPod);
     ASSERT_NE(pod, nullptr);
     const int16_t scan = pod->scan;
-    // One more than the station's scan is the smallest value that tips the choice. The values
-    // belong to the team and not to this test, so the old scan is put back below.
-    pod->scan = int16_t(GetUnitValues(gTeams[kKitGreen], kRadarStation)->scan + 1);
-    EXPECT_EQ(assistant->radarType(), kRadarPod);
+    const int16_t stationScan = GetUnitValues(gTeams[kKitGreen], kRadarStation)->scan;
+    // One less than the station's scan, the same, and one more, which is the smallest value that
+    // tips the choice. The values belong to the team and not to this test, so the old scan is put
+    // back below.
+    for (int more : {-1, 0, 1}) {
+        pod->scan = int16_t(stationScan + more);
+        EXPECT_EQ(assistant->radarType(), more > 0 ? kRadarPod : kRadarStation) << "scan difference " << more;
+    }
     pod->scan = scan;
     // The pod's scan is back to its old value, which did not beat the station a moment ago. It
     // wins now because the station cannot be produced.
@@ -202,8 +253,7 @@
     EXPECT_EQ(manager()->planned.count(), 0);
     census.producible[kRadarStation] = 1;
     assistant->beginTurn();
-    EXPECT_EQ(planned(kRadarStation), 1);
-    assistant->finish();
+    expectPlans(kRadarStation, kRadarAssistantPriority, 1);
 }
 
 TEST_F(Assistants, NothingIsPlannedThatCannotBeBuiltBeforeTheTurnLimit) {
@@ -215,16 +265,29 @@
     // A building has to be ready by the limit itself. If it took 3 turns from turn 10, a limit of
     // 12 would be too early and 13 just enough; the two halves of the test sit on either side of
     // that edge.
-    gTurnLimit = int16_t(10 + turns - 1);
-    SmartPointer defence(new TaskDefenseAssistant(manager(), kGunTurret));
-    defence.as<Task>()->beginTurn();
-    EXPECT_EQ(manager()->planned.count(), 0);
+    TaskDefenseAssistant* assistant = defence();
+    // One turn short, then the limit just reached, then five turns past it.
+    for (int left : {turns - 1, 0, -5}) {
+        gTurnLimit = int16_t(10 + left);
+        ASSERT_EQ(TurnsLeftInGame(), left);
+        assistant->beginTurn();
+        EXPECT_EQ(manager()->planned.count(), 0) << left << " turns left";
+    }
     gTurnLimit = int16_t(10 + turns);
-    // The same assistant tries again, so the refused turn must not have ended it or marked the
+    // The same assistant tries again, so the refused turns must not have ended it or marked the
     // need as met.
-    defence.as<Task>()->beginTurn();
-    EXPECT_EQ(manager()->planned.count(), 1);
-    defence.as<Task>()->finish();
+    assistant->beginTurn();
+    expectPlans(kGunTurret, kDefenseAssistantPriority, 1);
+}
+
+TEST_F(Assistants, ATurnLimitHoldsNothingBackWhereItDoesNotCount) {
+    structure(kLightUnitsPlant, 8, 8);
+    // The limit has long passed, but the fixture's victory type does not end the game by turns.
+    gTurnNumber = 10;
+    gTurnLimit = 5;
+    EXPECT_EQ(TurnsLeftInGame(), 1000);
+    defence()->beginTurn();
+    expectPlans(kGunTurret, kDefenseAssistantPriority, 1);
 }
 
 }  // namespace
